The test helpers that turn a WaveFile's output bytes into floats or 16-bit integers silently discard leftover bytes and never check the output sample type. Output of the wrong type or length should fail the test that reads it, so that reader defects are not hidden.

Floats and Shorts both take whatever OutputSamples returns, divide the byte count by the sample width, and copy that many samples. The integer division discards a trailing partial sample without a word; the comment on Floats even says so. Neither helper asks what type the reader says it produced, nor compares the length with the number of frames. A test that compares only decoded values can therefore pass on output that is malformed.

Suppose a mono file reports 2 frames of F32 but OutputSamples returns 10 bytes. Today Floats computes 10 / 4, returns two floats, and the extra 2 bytes disappear. With the check, the expected length is 2 * 1 * 4 = 8, so 10 is reported as a failure. Similarly, 8 bytes of S16 output passed to Floats come back as two meaningless floats today, whereas the type check will name the real mistake. A well-formed result, such as 4 stereo S16 frames in 16 bytes, still gives eight integers from Shorts.

I want the expected length to come from Frames() and Channels() rather than from a test that the byte count is divisible by the sample width. Divisibility would catch a stray half sample, but not a missing or surplus whole sample. I multiply by the width of the type being copied instead of calling BytesPerFrame(), because the helper's own reinterpretation is what has to be right. Putting the checks in the helpers covers their callers without repeating them in each test.

Both helpers return a vector, so the fatal ASSERT macros cannot be used in them; EXPECT_EQ records the failure and lets the copy continue. The copy stays in bounds because the vector is still sized from the actual bytes. A caller that indexes the result still needs its own size assertion. The reader promises 8-bit and 16-bit PCM unchanged, everything else as 32-bit float, and whole frames only, so correct output should satisfy both checks.

@@ -17,17 +17,25 @@
   return std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/wav/" + name;
 }
 
-// Reinterprets the output bytes as native floats; the division drops any trailing partial float.
+// Reinterprets the output bytes as native floats. The output must be F32 and hold exactly the
+// frames the reader reports; otherwise the calling test fails, as the division below would hide
+// a trailing partial float.
 std::vector<float> Floats(const WaveFile& wave) {
   const std::vector<uint8_t> bytes = wave.OutputSamples();
+  EXPECT_EQ(wave.OutputFormat().type, platform::SampleType::F32) << "read as floats";
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(wave.Frames()) * wave.Channels() * sizeof(float))
+      << "one float for each channel of each frame";
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
 
-// The same for 16-bit samples, two bytes each.
+// The same for 16-bit samples, two bytes each; here the output must be S16.
 std::vector<int16_t> Shorts(const WaveFile& wave) {
   const std::vector<uint8_t> bytes = wave.OutputSamples();
+  EXPECT_EQ(wave.OutputFormat().type, platform::SampleType::S16) << "read as 16-bit integers";
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(wave.Frames()) * wave.Channels() * 2)
+      << "two bytes for each channel of each frame";
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
